In the refused-steps test of class building, a case's expected source line does two jobs. It is compared with the recorded error, and the loop also uses it to decide whether the case is a failed build and whether the null-superclass text must be printed. When a check moves in the implementation, correcting the case is therefore not enough, and a forgotten number elsewhere gives the wrong comparison. Each case should state for itself which of these outcomes it expects, so that a line number serves only to check the error. The cases and the strictness of their checks must stay as they are.

The table already has a `_line` field, and its comment says that the number has to be adjusted when the checks move in the implementation's source. That is reasonable for a value compared with the recorded error. The trouble is that the loop reads the same number twice more as a key. `builds` is true when `c._line` is 596, 618 or 609, and the output check expects the text "Superclass is null" when `c._line` is 546. So four numbers from the table are repeated further down, and nothing ties the two copies together.

A small example shows the cost. Suppose the assertion about `ci->_offset` moves from line 618 to 620. I correct the row "data not 8-aligned" to 620, as the field's comment tells me, but `builds` still asks for 618 and becomes false. The case then loses its treatment as a failed build, although the comment beside `builds` says that such a build keeps its layout work. It would probably fail on the snapshot comparison, with a message that says nothing about a stale number.

The opposite mistake is quieter. If an ordinary refusal, such as the one now at 510, ended up at line 609 while the old list stayed in place, `builds` would become true for it. The case would then get the checks meant for a failed build, which probably compare less than the whole snapshot. The test could stay green while checking less than intended, and this is the stronger reason to separate the two meanings.

I want each row to say what its refusal does besides returning an error. A local `EFFECT` enum with `NONE`, `FAILED_BUILD` and `PRINTED` covers the situations that the loop distinguishes today. The present conditions can never both hold, because one line number cannot be 546 and also one of the other three, so a single field is enough. Two booleans would also work, but a row ending in `false, true` tells the reader little, and the pair would allow a combination that no case uses. Naming the four line numbers as constants would remove the repeated literals, yet the expected behaviour would still hang on a source position.

The new field `_effect` goes last in `Case` and defaults to `EFFECT::NONE`. `Case` remains an aggregate, so the rows that expect an unchanged class and no printed text can stay as they are written. Only four rows name an effect: the null superclass gets `PRINTED`, and the self-offset, alignment and fill cases get `FAILED_BUILD`. The default is also the safe one. A new failed-build row that forgets its effect gets the full snapshot comparison instead of slipping into the lighter treatment.

The results for today's values do not change. For "fill returns false", `_line` is 609, so `builds` is true now, and it is true afterwards because the row carries `EFFECT::FAILED_BUILD`. For "superclass is null", the expected side of the output check is true now through 546 and true afterwards through `EFFECT::PRINTED`. For "ordinary component with flag", with line 510, both conditions are false before and after. In the moved-assertion example, the row with 620 still has its effect, so `builds` stays true and only the one number has to be corrected.

The output check should keep comparing two truth values. That form demands the text for the null superclass and also demands its absence in the other cases, including the failed builds. I also keep the literal text in the search instead of using `c._message`, because several rows have an empty message, and searching for an empty string always succeeds at position 0.

The comments have to follow the new arrangement. The remark that a failed build keeps its components and layout work belongs with `FAILED_BUILD`, where someone adding a row will look for it, and the comment on `_line` should say that the other checks do not depend on the number. No further test is needed, since the existing rows already exercise all three effects. What they must continue to pin down is the exact error line, the treatment of failed builds and the printed text in both directions.

@@ -93,6 +93,17 @@
 		return Action([&d, flag](ClassImpl* cls) { return ClassImpl::AddComponentWithFlag(cls, &d, flag)._error; });
 	};
 	const Action finalize = [](ClassImpl* cls) { return ClassImpl::Finalize(cls); };
+	// What a refusal does besides returning its error.
+	enum class EFFECT
+	{
+		// The class is exactly as it was, and the text for a null superclass is not printed.
+		NONE,
+		// The refusal came while Finalize was building the class. A failed build keeps the components
+		// and its layout work, and the class is open again.
+		FAILED_BUILD,
+		// The class is exactly as it was, and the text for a null superclass is printed.
+		PRINTED,
+	};
 	struct Case
 	{
 		const char* _situation;
@@ -103,8 +114,10 @@
 		const char* _message;
 		// The line the implementation passes with its error. It tells apart refusals that share an
 		// error class and have an empty message, and it has to be adjusted when the checks move in
-		// the implementation's source.
+		// the implementation's source. The other checks go by _effect and do not depend on it.
 		Int _line;
+		// Comes last and has a default, so that only the cases with an effect have to name one.
+		EFFECT _effect = EFFECT::NONE;
 	};
 	const Case cases[] = {
 		{"finalised class", {&plain}, true, add(other), KERNELERROR::ILLEGAL_STATE, "Class has already been finalized.", 454},
@@ -120,16 +133,17 @@
 			"Interface test.Old#1 is outdated in module test.module, so the module can't define a component which implements the interface.",
 			674},
 		{"superclass is null", {&plain}, false, [](ClassImpl* cls) { return ClassImpl::AddSuperClass(cls, nullptr); },
-			KERNELERROR::ILLEGAL_ARGUMENT, "Superclass is null", 546},
+			KERNELERROR::ILLEGAL_ARGUMENT, "Superclass is null", 546, EFFECT::PRINTED},
 		{"finalise empty after components", {&plain}, false, [](ClassImpl* cls) { return ClassImpl::FinalizeWithoutComponents(cls); },
 			KERNELERROR::ILLEGAL_STATE, "Components have already been added.", 318},
-		{"data-less with self offset", {&selfPointer}, false, finalize, KERNELERROR::UNEXPECTED, "Assertion i->_selfPtrOffset == 0 failed. ", 596},
+		{"data-less with self offset", {&selfPointer}, false, finalize, KERNELERROR::UNEXPECTED,
+			"Assertion i->_selfPtrOffset == 0 failed. ", 596, EFFECT::FAILED_BUILD},
 		{"data not 8-aligned", {&narrowA, &narrowB}, false, finalize, KERNELERROR::UNEXPECTED,
-			"Assertion (ci->_offset & (SIZEOF(void*)-1)) == 0 failed. ", 618},
+			"Assertion (ci->_offset & (SIZEOF(void*)-1)) == 0 failed. ", 618, EFFECT::FAILED_BUILD},
 		{"proxy with flag after a non-proxy", {&plain}, false, add(proxy, 1), KERNELERROR::ILLEGAL_STATE, "", 503},
 		{"ordinary component with flag", {&plain}, false, add(other, 1), KERNELERROR::ILLEGAL_ARGUMENT, "", 510},
 		{"class proxy with flag after a non-class-proxy", {&plain}, false, add(classProxy, 1), KERNELERROR::ILLEGAL_STATE, "", 482},
-		{"fill returns false", {&failingFill}, false, finalize, KERNELERROR::OUT_OF_MEMORY, "", 609},
+		{"fill returns false", {&failingFill}, false, finalize, KERNELERROR::OUT_OF_MEMORY, "", 609, EFFECT::FAILED_BUILD},
 	};
 	for (const Case& c : cases)
 	{
@@ -143,8 +157,7 @@
 		{
 			ASSERT_EQ(ClassImpl::Finalize(cls), nullptr);
 		}
-		// A failed build keeps the components and its layout work.
-		const Bool builds = c._line == 596 || c._line == 618 || c._line == 609;
+		const Bool builds = c._effect == EFFECT::FAILED_BUILD;
 		const Snapshot before = Take(cls);
 		// Clearing comes after the set-up and before the action, so a marker can be found later
 		// only if this action recorded it.
@@ -171,7 +184,7 @@
 			EXPECT_TRUE(Take(cls) == before);
 		// Comparing two truth values checks both directions: the text must be printed for the null
 		// superclass and must be absent in every other case.
-		EXPECT_EQ(output.find("Superclass is null") != std::string::npos, c._line == 546) << output;
+		EXPECT_EQ(output.find("Superclass is null") != std::string::npos, c._effect == EFFECT::PRINTED) << output;
 		ReleaseClassRef(cls);
 	}
 	EXPECT_EQ(_memory.GetLiveBlockCount(), 0);
